When an import benchmark cannot run or does not finish, its error says only that something is missing: "the hospital project did not open", "no file to import", "no plan to confirm". The reason is dropped, and a failed load before the in-frame peer leaves its counter out silently. Make every such failure in the import benchmarks say what went wrong: the underlying error where there is one, otherwise the state the dialog, button or project was left in. An input file that cannot be written should be reported as that, and Import_Hospital should stop at the import that does not finish and say which one.

The import benchmarks have many steps that can fail before there is anything to measure: the project is opened, an input file is made, a plan is awaited, a button is clicked and the confirmed import has to settle. Each failure ends in SkipWithError with a fixed text. That text names the step but not the cause, so whoever reads the output has to reproduce the failure in a debugger to learn more.

The loss starts early. open_hospital_project returns nullptr when read_project_document fails, and the failed result goes out of scope with its error. hospital_project keeps only the pointer in a static, so by the time a benchmark sees the null pointer the reason is gone. import_file does the same with an empty path: a dictionary export that cannot be collected and a ZIP that cannot be built both come back as `{}`.

So the error has to travel with the value. I let open_hospital_project return a small struct, OpenedProject, with the project and an error text, and hospital_project keeps that struct in its static. Both import benchmarks then see the same reason, although the opening runs once. import_file gets a matching ImportFile with a path and an error. Printing to stderr inside the helpers would be shorter, but the reason would then be separated from the benchmark it belongs to, and the second benchmark to use the static would get no reason at all.

The results being checked come from several libraries, and I do not want to assume that all of them carry the same error type. The model code's results offer error().what(), and the document reader's result probably does as well. failure_reason therefore asks at compile time whether error().what() can be turned into a string, and returns "no reason given" when it cannot. It is only called on a result that has already tested false, so it never reads the error of a success.

Writing the input file is a separate gap. Both the small CSV file and the ZIP go through a temporary ofstream whose state nobody looks at, and the million-row file is streamed without a check too. With a full temporary folder, the benchmark would go on to import a truncated or absent file and fail later with a message about the plan. write_import_file writes, closes and then tests the stream, because buffered bytes may only fail at the close. The million-row loop gets the same close and test in place, since it streams its rows and should not build one large string first.

Take argument 1 with an export that cannot be collected. Under the present lines import_file returns an empty path and the benchmark reports "no file to import". Under the new lines it reports "no file to import: the bundle was not collected: " followed by the error's own text. If the archive step fails instead, the middle part reads "the ZIP was not made", so the two causes can be told apart.

The missing plan is harder, because one condition covers several situations. "no plan to confirm" is reported when the pick did not lead to a shown plan, when planning ended with no plan, and when the plan has errors. The dialog itself knows which of these holds, so why_no_plan on ImportDriver reads it in order: no dialog, still planning, no plan, plan with errors. The last return covers a plan that becomes ready between the final check and the question, so the text does not claim something false in that case.

I also put the waited time into that message, since run.plan_wait_ms is already set at that point. A plan that has errors within a few milliseconds and a dialog that still plans when the wait runs out are different problems, and the number makes this visible at once. The million-row benchmark gets the time for its second plan too, measured from the same begin as replan_wait_ms.

For a click, the driver waits until the text is found, enabled and under the pointer. When that never happens, why_no_click looks the text up once more and says whether it is not drawn, drawn but disabled, or did not stay under the pointer. A disabled "Confirm import" points to the plan, whereas an absent one points to the dialog or to a changed caption, so the distinction is useful.

The confirmed import has the weakest report. run.done is stored per round, the loop goes on to the next round whatever its value is, and only after the loop does the benchmark say "a confirmed import did not finish". That does not say which of the three it was, and the later rounds run on an editor that is still stuck. I stop at the round that fails, which makes the done field and the check after the loop unnecessary: every round now either reaches push_back or returns, so a completed loop holds three finished runs.

As an example, suppose the undo stack holds one step before the second import, and its dialog closes without the command being executed. At present that run gets done = false, a third import is started, and the final text is "a confirmed import did not finish". With the new lines the text is "import 2 did not finish: dialog closed, undo steps 1 (1 before), rows built". The equal counts show directly that no command reached the history.

I report all three parts of that state rather than only the one that blocks. The build of the rows may finish between the last check and the message, and a text listing only unmet conditions could then be empty. Printing the current count beside the earlier one also avoids an unsigned subtraction, which would wrap if the stack were ever shorter than before.

The peer in plan_in_frame needs a different treatment. It runs after the measured imports, and a failed load there simply returns, so plan_in_frame_ms is missing from the report without explanation. Calling SkipWithError would turn a run with good import figures into an error. A label on the benchmark keeps those counters and still says why the peer has none.

What should be pinned down is that successful runs keep their counters and their timing: the new helpers that word a failure are only called on failure paths, and the only additional work on success is closing and testing a file before any timing begins. The failure texts can be checked by hand, for instance by misspelling a caption passed to click. SkipWithError is given a C string, as it is now, so this does not depend on which overloads the benchmark library offers.

@@ -321,25 +321,52 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-std::unique_ptr<lib_project::project::Project> open_hospital_project() {
+// The text of a failed result's error, where its type has one.
+template <class Result>
+std::string failure_reason(const Result& result) {
+    if constexpr (requires { std::string(result.error().what()); }) {
+        return std::string(result.error().what());
+    } else {
+        return "no reason given";
+    }
+}
+
+struct OpenedProject {
+    std::unique_ptr<lib_project::project::Project> project;
+    std::string error;  // why there is no project
+};
+
+OpenedProject open_hospital_project() {
     const std::string text = bench_large_file::file_text(bench_hospital_file::hospital_project_file());
     auto document = lib_project::project::read_project_document(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (!document) return nullptr;
+    if (!document) return {nullptr, failure_reason(document)};
     // The regeneration job waits beyond the run: its work, on its own thread, is not the import's.
     document->settings.write()->user.debouncer_delay = 24ull * 3600 * 1000;
-    return lib_project::project::Project::from_document(std::move(*document), std::nullopt);
+    return {lib_project::project::Project::from_document(std::move(*document), std::nullopt), {}};
+}
+
+struct ImportFile {
+    std::filesystem::path path;
+    std::string error;  // empty when the file was written whole
+};
+
+ImportFile write_import_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return {path, fmt::format("{} could not be written", path.string())};
+    return {path, {}};
 }
 
 // The file an import picks: 0, two new destinations (a CSV file); 1, the project's own
 // bundle (a ZIP); 2, 25,000 new destinations (a ZIP).
-std::filesystem::path import_file(const lib_project::project::Project& project, std::int64_t kind) {
+ImportFile import_file(const lib_project::project::Project& project, std::int64_t kind) {
     const auto folder = std::filesystem::temp_directory_path() / fmt::format("ovx-import-bench-{}", ::getpid());
     std::filesystem::create_directories(folder);
     if (kind == 0) {
-        const auto path = folder / "destinations.csv";
-        std::ofstream(path, std::ios::binary) << "id,kind,msg_mode,msg\n,d,t,Imported room\n,d,t,Imported desk\n";
-        return path;
+        return write_import_file(folder / "destinations.csv",
+                                 "id,kind,msg_mode,msg\n,d,t,Imported room\n,d,t,Imported desk\n");
     }
     const auto path = folder / fmt::format("hospital-destinations-{}.zip", kind);
     namespace dde = lib_gui::editors::dest_dict_editor;
@@ -347,7 +374,7 @@
     if (kind == 1) {
         auto collected = dde::collect_dictionary_export(*project.model().read(), *project.settings().read(),
                                                         dde::DictionaryExportKind::Bundle);
-        if (!collected) return {};
+        if (!collected) return {{}, fmt::format("the bundle was not collected: {}", failure_reason(collected))};
         files = std::move(collected->files);
     } else {
         std::string rows = "id,kind,msg_mode,msg\n";
@@ -357,10 +384,9 @@
     auto zipped = dde::zip_dictionary_export(std::move(files),
                                              lib_utils::zip::dos_date_time_utc(std::time_t{1'767'225'600}),
                                              dde::DictionaryExportKind::Bundle);
-    if (!zipped) return {};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zipped->data()),
-                                                static_cast<std::streamsize>(zipped->size()));
-    return path;
+    if (!zipped) return {{}, fmt::format("the ZIP was not made: {}", failure_reason(zipped))};
+    return write_import_file(path,
+                             std::string_view(reinterpret_cast<const char*>(zipped->data()), zipped->size()));
 }
 
 struct ImportRun {
@@ -368,14 +394,13 @@
     double confirm_ms = 0.0;    // the longest frame from Confirm on
     double plan_wait_ms = 0.0;  // from the pick to the plan shown
     double execute_ms = 0.0;    // the longest handling of the project's messages from Confirm on
-    bool done = false;
 };
 
 namespace dde = lib_gui::editors::dest_dict_editor;
 
-const std::unique_ptr<lib_project::project::Project>& hospital_project() {
-    static const std::unique_ptr<lib_project::project::Project> project = open_hospital_project();
-    return project;
+const OpenedProject& hospital_project() {
+    static const OpenedProject opened = open_hospital_project();
+    return opened;
 }
 
 // The dictionary editor's window over the hospital project, drawn headlessly frame
@@ -432,6 +457,29 @@
         longest = std::max(longest, frame());
         return frames_until([&] { return editor.state.import_dialog && !editor.state.import_dialog->planning(); },
                             longest);
+    }
+    // Why there is no plan to go on with, from the dialog as it now is.
+    std::string why_no_plan() {
+        auto& dialog = editor.state.import_dialog;
+        if (!dialog) return "the import dialog is not open";
+        if (dialog->planning()) return "the dialog is still planning";
+        if (!dialog->plan) return "the planning ended without a plan";
+        if (dialog->plan->has_errors()) return "the plan has errors";
+        return "the plan came after the wait ended";
+    }
+    // Why the text could not be clicked, from what is now drawn.
+    std::string why_no_click(std::string_view text) {
+        const auto found = lib_gui::testing::find_drawn_text(text, {}, false);
+        if (!found) return fmt::format("\"{}\" is not drawn", text);
+        if (!found->enabled()) return fmt::format("\"{}\" is disabled", text);
+        return fmt::format("\"{}\" did not stay under the pointer", text);
+    }
+    // How far a confirmed import came; `steps`: the undo steps before it.
+    std::string import_progress(std::size_t steps) {
+        return fmt::format("dialog {}, undo steps {} ({} before), rows {}",
+                           editor.state.import_dialog ? "open" : "closed",
+                           project.undo_manager().undo_stack().size(), steps,
+                           editor.view_data_builds.busy() ? "still being built" : "built");
     }
     // The pointer on the text, frames until it stays under it, then a click (the longest
     // frame before the click in `before`, of the click in `clicked`); whether it was there.
@@ -457,7 +505,11 @@
 // were built off the frame, timed on the project as it now is.
 void plan_in_frame(benchmark::State& state, const lib_project::project::Project& project, const std::filesystem::path& path) {
     const auto loaded = dde::load_destination_import(lib_utils::file_loader::load_file(path));
-    if (!loaded) return;
+    if (!loaded) {
+        // A label, not an error: the figures measured before stay in the report.
+        state.SetLabel(fmt::format("no plan_in_frame_ms, the file did not load: {}", failure_reason(loaded)));
+        return;
+    }
     const auto begin = Clock::now();
     auto plan = dde::build_import_plan(*project.model().read(), *loaded, true, false);
     state.counters["plan_in_frame_ms"] = ms_between(begin, Clock::now());
@@ -465,16 +517,18 @@
 }
 
 void Import_Hospital(benchmark::State& state) {
-    const auto& project = hospital_project();
+    const auto& opened = hospital_project();
+    const auto& project = opened.project;
     if (!project) {
-        state.SkipWithError("the hospital project did not open");
+        state.SkipWithError(fmt::format("the hospital project did not open: {}", opened.error).c_str());
         return;
     }
-    const auto path = import_file(*project, state.range(0));
-    if (path.empty()) {
-        state.SkipWithError("no file to import");
+    const auto file = import_file(*project, state.range(0));
+    if (!file.error.empty()) {
+        state.SkipWithError(fmt::format("no file to import: {}", file.error).c_str());
         return;
     }
+    const auto& path = file.path;
     ImportDriver d(*project);
     std::vector<ImportRun> runs;
     for (auto _ : state) {
@@ -485,27 +539,31 @@
             const bool shown = d.pick(path, run.dialog_ms);
             run.plan_wait_ms = ms_between(picked, Clock::now());
             if (!shown || !d.editor.state.import_dialog->plan || d.editor.state.import_dialog->plan->has_errors()) {
-                state.SkipWithError("no plan to confirm");
+                state.SkipWithError(fmt::format("import {}: no plan to confirm after {:.0f} ms: {}", round + 1,
+                                                run.plan_wait_ms, d.why_no_plan())
+                                        .c_str());
                 return;
             }
             d.messages_ms = 0.0;
             if (!d.click("Confirm import", run.dialog_ms, run.confirm_ms)) {
-                state.SkipWithError("no Confirm to click");
+                state.SkipWithError(
+                    fmt::format("import {}: no Confirm to click: {}", round + 1, d.why_no_click("Confirm import")).c_str());
                 return;
             }
-            run.done = d.frames_until(
+            const bool done = d.frames_until(
                 [&] {
                     return !d.editor.state.import_dialog && project->undo_manager().undo_stack().size() > steps &&
                            !d.editor.view_data_builds.busy();
                 },
                 run.confirm_ms);
+            if (!done) {
+                state.SkipWithError(
+                    fmt::format("import {} did not finish: {}", round + 1, d.import_progress(steps)).c_str());
+                return;
+            }
             run.execute_ms = d.messages_ms;
             runs.push_back(run);
         }
-    }
-    if (runs.size() < 3 || !std::ranges::all_of(runs, &ImportRun::done)) {
-        state.SkipWithError("a confirmed import did not finish");
-        return;
     }
     state.counters["first_dialog_ms"] = runs[0].dialog_ms;
     state.counters["first_confirm_ms"] = runs[0].confirm_ms;
@@ -533,9 +591,10 @@
 // replan_wait_ms), then Cancel (cancel_ms: the longest frame from the click until the
 // frames after it). Peer plan_in_frame_ms: the first plan made on the main thread.
 void Import_HospitalMillionRows(benchmark::State& state) {
-    const auto& project = hospital_project();
+    const auto& opened = hospital_project();
+    const auto& project = opened.project;
     if (!project) {
-        state.SkipWithError("the hospital project did not open");
+        state.SkipWithError(fmt::format("the hospital project did not open: {}", opened.error).c_str());
         return;
     }
     const auto path = std::filesystem::temp_directory_path() / fmt::format("ovx-import-bench-{}", ::getpid()) /
@@ -545,13 +604,18 @@
         std::ofstream out(path, std::ios::binary);
         out << "id,kind,msg_mode,msg\n";
         for (std::size_t i = 0; i < lib_model::dest_dict::csv::kMaxImportRows; ++i) out << ",d,t,Imported room " << i << "\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError(fmt::format("no file to import: {} could not be written", path.string()).c_str());
+            return;
+        }
     }
     ImportDriver d(*project);
     double open_ms = 0.0, plan_wait_ms = 0.0, toggle_ms = 0.0, replan_wait_ms = 0.0, cancel_ms = 0.0;
     for (auto _ : state) {
         auto begin = Clock::now();
         if (!d.pick(path, open_ms)) {
-            state.SkipWithError("no plan");
+            state.SkipWithError(fmt::format("no plan: {}", d.why_no_plan()).c_str());
             return;
         }
         plan_wait_ms = ms_between(begin, Clock::now());
@@ -562,14 +626,16 @@
         (void)dde::apply_import_requests(d.editor.state.import_dialog, project->model(), {.rebuild = true});
         toggle_ms = std::max(toggle_ms, ms_between(begin, Clock::now()) + d.frame());
         if (!d.frames_until([&] { return !d.editor.state.import_dialog->planning(); }, toggle_ms)) {
-            state.SkipWithError("no second plan");
+            state.SkipWithError(fmt::format("no second plan after {:.0f} ms: {}", ms_between(begin, Clock::now()),
+                                            d.why_no_plan())
+                                    .c_str());
             return;
         }
         replan_wait_ms = ms_between(begin, Clock::now());
         // A few frames of the plan shown: the pointer resting on the dialog.
         double shown_ms = 0.0;
         if (!d.click("Cancel", shown_ms, cancel_ms)) {
-            state.SkipWithError("no Cancel to click");
+            state.SkipWithError(fmt::format("no Cancel to click: {}", d.why_no_click("Cancel")).c_str());
             return;
         }
         toggle_ms = std::max(toggle_ms, shown_ms);
